List items in the mini HTML markup can show a square, a circle, a picture or the plain bullet, but there is no way to number them. Steps or ranked entries need hand-typed numbers that must be renumbered whenever an item moves. Let `<LI TYPE="1">` label items 1., 2., 3. and `<LI TYPE="A">` label them A., B., C., with `VALUE="5"` setting an item's number and later items counting on from it. Each nesting level keeps its own count, and a newly opened list starts from 1. Wide labels must push the item text right, in measuring and hit-testing as well as drawing. Labels stay out of the plain text, as bullets do.

`ListItem` moves `lineAdvance_` by 12 per list level and sets `penX` to the spot 12 pixels before the text. While drawing it then paints a marker chosen by the TYPE attribute, and finally moves `penX` on by 12. SQUARE has its own branch, and a value that no branch knows ends in the final `else`, which draws a character in the Symbol font. So `TYPE="1"` is accepted today but yields an ordinary bullet, and nothing in the layout remembers how many items came before.

The missing piece is therefore mostly state. The layout walks each line twice, once to measure and once to draw or hit-test, and `TChain` carries the font, the anchor counter and the list level from line to line through `Load` and `Save`. A count kept only as a plain member would advance in both passes, so the first item would be measured as 1 and drawn as 2. The count has to travel in `TChain`, next to `listLevel`.

One integer is not enough, because lists nest. After an outer item 1 and an inner list of three items, the next outer item must be 2, not 4. I keep a vector, `listNumbers_`, whose index is the list level and whose entry is the last number given at that level. Items written outside any list use level 0, which gives them a running count of their own.

The vector grows only when a numbered item is met, in `NextLabel`. Markup with bullets alone carries an empty vector, however deeply it nests. The closing tag that decrements `listLevel_` cuts the vector back to the levels still open. Because of that cut, opening a list needs no extra work: a level entered again finds no entry, gets a zero, and its first item becomes 1. The `std::min` in that resize matters, since a bare resize would grow the vector for lists that hold no numbers.

For the spelling I use the TYPE attribute that is already read here, with the values HTML gives it. A separate ordered-list tag would be the other obvious route, but the markup tells tags apart by their first one or two letters, and a tag beginning with O already sets the horizontal offset. Reusing TYPE leaves tag recognition alone. The attribute text reaches `ListItem` in upper case, so a lower-case `a` gives capital letters too, which is acceptable for markup that ignores case elsewhere.

A number does not have a fixed width, and this is where drawing alone would go wrong. The present code gives every marker 12 pixels, except that a picture wider than 12 pushes the text further right when drawn. If a test surface counts 6 pixels per character, the label `1.` is 12 pixels wide and touches the text, while `10.` is 18 pixels wide and runs into it. I compute the additional room as the label width plus `kLabelGap`, less the 12 already there, and never below zero. That room goes into both `lineAdvance_` and `penX`. It has to happen in every pass: otherwise the measured width is too small, lines wrap too late, and an anchor inside the item is hit-tested to the left of where it is painted.

Take `<LI TYPE="1">` at list level 1 with `penX` at 1 on entry and that same 6-pixel surface. Under the present lines a Symbol bullet is drawn at 1, `lineAdvance_` grows by 12 and the text starts at 13. Under the new lines the label `1.` is drawn at 1, the additional room is 12 + 3 - 12 = 3, `lineAdvance_` grows by 15 and the text starts at 16. For the tenth item the label is 18 pixels wide, the additional room is 9, and the text starts at 22. So text after a two-digit number starts further right than text after a one-digit number; lining them up would require knowing the last number in advance, and a layout that takes one line at a time does not know it.

`VALUE` sets the number of its item, and the following items at that level count on from it. With `VALUE="5"` the labels are `5.` and then `6.`. A missing value leaves the item at the previous count plus one, through `value_or`. I search for the name with a leading space, as the COLOR lookup does, so that it cannot match inside a longer name.

Letters need care past Z. `LetterNumber` turns 1 into A, 26 into Z and 27 into AA, which is why it subtracts one before each remainder and division. Zero and negative numbers can arrive through `VALUE` and have no letters, so they are written in digits: `TYPE="A" VALUE="0"` shows `0.` and the next item shows `A.`.

A hidden item is not painted today, but it still moves the pen. I keep that rule: a hidden numbered item takes its number and its room, and only the label is left undrawn. Numbers then stay the same whether or not an earlier item is hidden. Bulleted items do not advance the count. A second item on the same line is probably turned away before this point and met again on the next line, so it should not be counted twice; a test should confirm that.

The label uses the current font with the colour that the bullets already use, so the COLOR attribute works on it unchanged. I also let its height count towards `lineHeight_`, so an item with a large font and no text still has room for its number. The label does not go into `PlainText`.

Tests should pin down the labels drawn for three items in a row, a nested list followed by another outer item, a second list starting from 1, `VALUE`, and the step from Z to AA. One test should use a label wider than 12 pixels and check the drawn text position, `SizeX` and an anchor hit together, because those three must agree. Another should check that an unknown TYPE still draws the Symbol bullet.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime/SystemInfo.h"
 #include "framework/text/Numbers.h"
@@ -27,6 +28,20 @@
 constexpr int kMaxFontPoints = 500;
 // Positions and sizes from the markup are kept within this, so that sums stay in range.
 constexpr int kMaxExtent = 32767;
+// Blank pixels kept between the label of a numbered list item and its text.
+constexpr int kLabelGap = 3;
+
+// The number of a list item in letters: 1 gives A, 26 gives Z and 27 gives AA. Numbers below 1
+// have no letters and are written in digits.
+std::string LetterNumber(int number) {
+    if (number < 1) return IntToStr(number);
+    std::string letters;
+    // Each place counts from 1 to 26, not from 0 to 25, hence the subtraction at every step.
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
 
 // Each char is cast to unsigned char so negative values stay within the range toupper accepts;
 // only the C locale mapping applies.
@@ -197,6 +212,7 @@
         TMiniHtmlFont font;
         int anchorCounter = 0;
         int listLevel = 0;
+        std::vector<int> listNumbers;
     };
     // consumed is the exact raw markup the measuring pass took, which the drawing pass replays;
     // the flags say whether the point fell on anchor text or on an anchored image.
@@ -219,8 +235,11 @@
         font_ = chain.font;
         anchorCounter_ = chain.anchorCounter;
         listLevel_ = chain.listLevel;
-    }
-    TChain Save() const { return {font_, anchorCounter_, listLevel_}; }
+        listNumbers_ = chain.listNumbers;
+    }
+    TChain Save() const { return {font_, anchorCounter_, listLevel_, listNumbers_}; }
+    // Counts a numbered list item and gives its label, such as "3." or "C.".
+    std::string NextLabel(const std::string& upper, bool letters);
     // Base height of a line in the current font.
     int GhHeight() { return surface_.TextHeight("gh", font_); }
 
@@ -263,6 +282,9 @@
     // source instead of SRC. -1 means none.
     int hoveredImage_ = -1;
     int listLevel_ = 0;
+    // The last number given at each list level, indexed by level; it reaches only as far as the
+    // deepest open level that has had a numbered item.
+    std::vector<int> listNumbers_;
     // Left offset from an O tag's X, added to the pen when drawing and taken from the available
     // width; its closing tag clears it.
     int offset_ = 0;
@@ -639,6 +661,9 @@
                     font_.style.Exclude(fsUnderline);
                 } else if (listLevel_ > 0) {
                     --listLevel_;
+                    // The closed level forgets its count, so the next list there starts from 1.
+                    listNumbers_.resize(std::min(listNumbers_.size(),
+                                                 static_cast<std::size_t>(listLevel_) + 1));
                 } else {
                     font_.style.Exclude(fsUnderline);
                 }
@@ -898,8 +923,19 @@
     // +24.
     lineAdvance_ += 12 * listLevel_;
     penX += 12 * listLevel_ - 12;
+    const std::string type = Attribute(upper, "TYPE").value_or("");
+    // TYPE 1 and A label the item with its number, in digits or in letters. Every pass counts the
+    // item and makes room for a label wider than the usual 12, so that measuring, hit-testing and
+    // drawing agree; a hidden item keeps its number and room as well.
+    std::string label;
+    int extraRoom = 0;
+    if (type == "1" || type == "A") {
+        label = NextLabel(upper, type == "A");
+        extraRoom = std::max(surface_.RunWidth(label, font_) + kLabelGap - 12, 0);
+        lineAdvance_ += extraRoom;
+        lineHeight_ = std::max(lineHeight_, surface_.TextHeight(label, font_));
+    }
     if (pass == TPass::Draw && !hidden_) {
-        const std::string type = Attribute(upper, "TYPE").value_or("");
         const std::optional<std::string> colorValue = Attribute(upper, " COLOR");
         const TColor color = colorValue ? ParseColor(*colorValue) : font_.color;
         const int y = lineRect.Top + 2;
@@ -915,6 +951,10 @@
                 // A picture bullet wider than 12 pushes the text further right.
                 if (size.cx > 12) penX += size.cx - 12;
             }
+        } else if (!label.empty()) {
+            TMiniHtmlFont labelFont = font_;
+            labelFont.color = color;
+            surface_.DrawRun(label, labelFont, penX, lineRect.Top, clNone);
         } else {
             TMiniHtmlFont symbol = font_;
             symbol.name = "Symbol";
@@ -924,8 +964,17 @@
                              clNone);
         }
     }
-    penX += 12;
+    penX += 12 + extraRoom;
     return TTagEffect::None;
+}
+
+std::string TMiniHtmlLayout::NextLabel(const std::string& upper, bool letters) {
+    const std::size_t level = static_cast<std::size_t>(listLevel_);
+    if (listNumbers_.size() <= level) listNumbers_.resize(level + 1, 0);
+    // VALUE sets the number of this item, and later items of the level count on from it.
+    const int number = Number(Attribute(upper, " VALUE")).value_or(listNumbers_[level] + 1);
+    listNumbers_[level] = number;
+    return (letters ? LetterNumber(number) : IntToStr(number)) + ".";
 }
 
 }  // namespace
